The batch-draw test whose child switches its group's flag during rendering draws two frames and looks at the batch depth only once, at the end. A level left open by the first frame and closed by the second would pass unnoticed. Please have balance and the depth the child sees checked after each frame. Also cover groups nested with different flags, a child that follows an inner group, and cloned groups. For render targets, check through a drawing child when children are drawn directly and when the texture stands in for them. The existing checks must stay.

The weak spot is the loop in which a child switches its group's flag while the group renders. It attaches a `DepthProbe` whose `toggle` points at the group, calls `Frame` twice, and then compares `GetBatchDepth()` with 0 a single time. The comment above the loop says that the level the group opened is the one it closes, and that is a statement about a single frame. The check only sees the sum of two frames.

Two is an unlucky number here, because the probe flips the flag on each draw. Suppose that `BatchDraw` read its flag again after drawing its children instead of remembering what it did at the start. With `<BatchDraw><CustomDrawLayer name='p'/></BatchDraw>`, the first frame opens a level, the probe sees depth 1 and switches the flag off, and the group then closes nothing. The depth stays at 1 between the frames.

The second frame of that faulty group opens nothing, because the flag is off. The probe switches the flag on again, so the group closes a level at the end and the depth returns to 0. The present check passes, although the depth was wrong after the first frame and everything drawn between the two frames would have been batched by mistake. The test therefore accepts the very fault that its comment describes.

The cure is to compare the depth with 0 after each frame. With the same faulty group, the first comparison then finds 1 where it expects 0. I also want to compare what the probe saw, because the next frame should follow the switched flag. For a group that starts with batching on, three frames should give 1, 0 and 1. For one that starts with `batch='0'`, they should give 0, 1 and 0. The faulty group would show 1 in its second frame, since the level left over from the first is still open.

To read the probe once per frame, I need the depths recorded since the last reading. `DepthProbe` keeps everything in one growing vector, so a frame's share would have to be cut out by index. A small `Take` member that returns the vector and leaves an empty one behind makes each expectation a complete statement about one frame: which depths were seen, and how many draws there were. It uses `std::exchange`, so `<utility>` joins the includes. The `depths` member stays public, because existing checks read it directly.

I considered keeping the loop over two strings and deriving the expected depth from `IsBatching()` before each frame. That is shorter, but it trusts the flag that the test is about: if the probe failed to switch it, the expectation would silently follow. Writing the expected sequence next to each document keeps the two independent. I also add an `ASSERT_TRUE(group)` in that loop, because the probe takes `group.get()` and the group is dereferenced straight afterwards.

The table of single-frame cases has plain nesting with two batching groups, but no nesting with different flags. A batching group around a non-batching one should give depth 1, and so should the reverse arrangement. Together they show that each group counts for itself: an inner group that is switched off neither closes the outer level nor adds one, and an outer group that is switched off does not suppress the inner one. Both fit the table as it is, with `{1}` as the expected depths.

Nesting alone does not show when the inner level ends. If an inner group closed its level too late, a child inside it would still see 2. A layer placed after the inner group, directly in the outer one, answers that question: it should see 1 while the inner layer sees 2. I give each layer its own probe, so that a failure names the layer. Switching the outer group off afterwards should lower both numbers by one, to 1 and 0. The same tree then covers a change of flag made between frames rather than during one.

Cloning is the remaining way for a group to come into being. The copy constructor of `BatchDraw` is defaulted, so the flag should travel with the copy, and the header of `CustomDrawLayer` says that a copied layer calls the same member on the same object through a callback of its own. A probe attached to the source therefore also records the draws of the clone. I set the flag on the source, clone it, and then switch the source to the opposite value before drawing the clone. With batching on at the time of cloning, the probe must see 1; with batching off, 0. A clone that followed its source would give the opposite result in either case.

The same probe is useful for `RenderTargetDO`. Its header promises that the children are drawn directly until the texture holds content, and that the texture is shown instead afterwards. Looking at device draws tells which texture was used, but a child that counts its own draws says plainly whether it was asked to draw at all. The number of depths from `Take` is that count; the depth values themselves do not matter here, so I compare only the size.

The sequence for a 100 by 50 target is as follows. A frame before any overlay gives one draw. `DrawOverlay` then renders the child into the texture and the state becomes `kContentReady`. A frame after that gives no draws. For the overlay I require only that the child was drawn, not exactly once, because the number of passes used to fill a texture is an internal matter. I do not call `Update` in between, so no refresh interval comes into play and the test stays about content.

After that I call `SetDisabled(true)`, which deletes the texture and should bring the child back to one draw per frame. `SetDisabled(false)` makes a new texture that has no content yet, so the next frame should again draw the child directly. I stop there instead of filling the new texture as well, because a second overlay within the same update probably does nothing, and that rule belongs to the interval tests.

One detail needs care. The context gathers image draws into a run, so the quad that shows the texture may still be waiting when `SetDisabled(true)` deletes that texture. I call `EndBatch()` on the recorder after that frame, which should send the waiting run while its picture still exists. Without it, the next frame could flush a run that refers to a deleted picture, and the test would fail for a reason of its own making.

These expectations rest on how `BatchDraw` and `RenderTargetDO` are documented to behave, so I expect them to pass with the program as it stands. If one of them does not, the per-frame balance is the first place I would look, because that fault is the one the present loop can hide. Nothing outside the tests has to change, and the existing expectations stay: the balance check of the switching loop simply runs after each of three frames instead of once after two.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sources/opal/Animation/displayobject/DisplayObjectCreator.h"
@@ -37,6 +38,8 @@
         if (toggle != nullptr)
             toggle->SetBatching(!toggle->IsBatching());
     }
+    // The depths recorded since the last call, one for each draw.
+    std::vector<int> Take() { return std::exchange(depths, {}); }
     std::vector<int> depths;
     BatchDraw* toggle = nullptr;
 };
@@ -58,6 +61,8 @@
         {"<BatchDraw><CustomDrawLayer name='p'/></BatchDraw>", {1}},
         {"<BatchDraw batch='FALSE'><CustomDrawLayer name='p'/></BatchDraw>", {0}},
         {"<BatchDraw><BatchDraw><CustomDrawLayer name='p'/></BatchDraw></BatchDraw>", {2}},
+        {"<BatchDraw><BatchDraw batch='FALSE'><CustomDrawLayer name='p'/></BatchDraw></BatchDraw>", {1}},
+        {"<BatchDraw batch='FALSE'><BatchDraw><CustomDrawLayer name='p'/></BatchDraw></BatchDraw>", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -70,16 +75,46 @@
         EXPECT_EQ(recorder.get()->GetBatchDepth(), 0);
     }
     // A child that switches the group's flag while it renders: the level the
-    // group opened is the one it closes.
-    for (const char* xml : {"<BatchDraw><CustomDrawLayer name='p'/></BatchDraw>",
-                            "<BatchDraw batch='0'><CustomDrawLayer name='p'/></BatchDraw>"}) {
-        SCOPED_TRACE(xml);
-        auto group = Read<BatchDraw>(xml);
+    // group opened is the one it closes, within the same frame, and the next
+    // frame follows the new flag.
+    const struct {
+        const char* xml;
+        std::vector<int> frames;
+    } switched[] = {
+        {"<BatchDraw><CustomDrawLayer name='p'/></BatchDraw>", {1, 0, 1}},
+        {"<BatchDraw batch='0'><CustomDrawLayer name='p'/></BatchDraw>", {0, 1, 0}},
+    };
+    for (const auto& c : switched) {
+        SCOPED_TRACE(c.xml);
+        auto group = Read<BatchDraw>(c.xml);
+        ASSERT_TRUE(group);
         DepthProbe probe;
         probe.toggle = group.get();
         Probe(*group, "p", probe);
+        for (const int depth : c.frames) {
+            Frame(*group);
+            EXPECT_EQ(probe.Take(), std::vector<int>{depth});
+            EXPECT_EQ(recorder.get()->GetBatchDepth(), 0);
+        }
+    }
+}
+
+TEST_F(RenderObjectsTest, BatchDrawClosesAnInnerGroupBeforeTheNextChild)
+{
+    auto group = Read<BatchDraw>(
+        "<BatchDraw><BatchDraw><CustomDrawLayer name='inner'/></BatchDraw>"
+        "<CustomDrawLayer name='after'/></BatchDraw>");
+    ASSERT_TRUE(group);
+    DepthProbe inner;
+    DepthProbe after;
+    Probe(*group, "inner", inner);
+    Probe(*group, "after", after);
+    for (const int outer : {1, 0}) {
+        SCOPED_TRACE(outer);
+        group->SetBatching(outer != 0);
         Frame(*group);
-        Frame(*group);
+        EXPECT_EQ(inner.Take(), std::vector<int>{outer + 1});
+        EXPECT_EQ(after.Take(), std::vector<int>{outer});
         EXPECT_EQ(recorder.get()->GetBatchDepth(), 0);
     }
 }
@@ -162,6 +197,34 @@
     EXPECT_EQ(handle.Get(), nullptr);
     target->SetDisabled(false);
     EXPECT_NE(handle.Get(), nullptr);
+}
+
+TEST_F(RenderObjectsTest, RenderTargetAsksItsChildrenToDrawOnlyWithoutContent)
+{
+    auto target = Read<RenderTargetDO>("<RenderTarget size='100,50'><CustomDrawLayer name='p'/></RenderTarget>");
+    ASSERT_TRUE(target);
+    DepthProbe probe;
+    Probe(*target, "p", probe);
+    Frame(*target);
+    EXPECT_EQ(probe.Take().size(), 1u);
+
+    // The overlay draws the child into the texture; then the texture is
+    // shown in its place.
+    target->DrawOverlay(recorder.get());
+    EXPECT_FALSE(probe.Take().empty());
+    ASSERT_EQ(target->GetState(), RenderTargetDO::kContentReady);
+    Frame(*target);
+    EXPECT_TRUE(probe.Take().empty());
+    // Nothing may wait in the batch for a texture that is about to go.
+    recorder.get()->EndBatch();
+
+    // Switched off, and on again with a texture that is still empty.
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable);
+        target->SetDisabled(disable);
+        Frame(*target);
+        EXPECT_EQ(probe.Take().size(), 1u);
+    }
 }
 
 TEST_F(RenderObjectsTest, RenderTargetRefreshesByIntervalAtMostOncePerUpdate)
@@ -211,6 +274,28 @@
     }
 }
 
+TEST_F(RenderObjectsTest, ClonedBatchDrawKeepsTheFlagItWasCopiedWith)
+{
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching);
+        auto group = Read<BatchDraw>("<BatchDraw><CustomDrawLayer name='p'/></BatchDraw>");
+        ASSERT_TRUE(group);
+        DepthProbe probe;
+        Probe(*group, "p", probe);
+        group->SetBatching(batching);
+        std::unique_ptr<DisplayObject> copy = group->Clone(true);
+        auto* clone = dynamic_cast<BatchDraw*>(copy.get());
+        ASSERT_NE(clone, nullptr);
+        clone->InitAll();
+        group->SetBatching(!batching);
+        EXPECT_EQ(clone->IsBatching(), batching);
+        // The copied layer calls the same probe.
+        Frame(*clone);
+        EXPECT_EQ(probe.Take(), std::vector<int>{batching ? 1 : 0});
+        EXPECT_EQ(recorder.get()->GetBatchDepth(), 0);
+    }
+}
+
 TEST_F(RenderObjectsTest, ClonedRenderTargetMakesItsOwnTexture)
 {
     auto target = Read<RenderTargetDO>(kTarget);
